When an exercise holds a formula that the library cannot read, the draw check ends at the first try that meets it. The teacher is then told about the other variables and conditions from that handful of tries, often a single one. A sound condition can be reported as never or rarely met, and a variable's range can shrink to one value. Those ranges and condition shares should rest on the full number of tries wherever later tries can still compute something. The findings for failing formulas and fields should keep the counts they have today.

The loop in CheckDraws calls TryDraw, hands the result to the tally, and breaks as soon as a try carries a fault whose unreadable flag is set. The reason given there is that such a formula fails the same way at every try. That is true of the formula itself, and it settles that the exercise is never drawn. It says nothing about the other formulas, whose values still change from one try to the next.

The tally keeps two kinds of counts. The failure counts say how often a formula did not compute among the tries that reached it. The statistical counts are triedRanges, which holds the lowest and highest value of each variable, and the pair tested and met, which gives each condition its share. One failure is enough to establish the first kind for an unreadable formula. The second kind means something only over many tries, and the break cuts it off at the same moment.

Take an exercise whose variable n takes the whole values 3 to 8, with a first condition "n > 5" and a second one that the library cannot read. Suppose the first try draws n = 4. Today the tally stops there with tested equal to 1 and met equal to 0 for the first condition. Since met is 0, ReportConditions builds a ConditionNeverMet finding, 0 out of 1, for a condition that about half the draws satisfy. The range of n runs from 4 to 4.

With all 1000 default tries counted, the same condition has around 500 met out of 1000 tested. The test for rarity compares 50000 with 1000 times kRareSharePercent, which is 10, so 50000 against 10000, and no finding is made. The range of n almost certainly becomes 3 to 8. The unreadable condition is still reported as failing in 1 try out of 1, as it is today.

An unreadable field gives a subtler version of the same error, because fields are reached only once every condition holds. If eleven tries miss a condition and the twelfth meets it, the loop stops with met equal to 1 and tested equal to 12. Then 100 is less than 120, and the condition is called rarely met. Had the check continued and found 250 out of 1000, the comparison would be 25000 against 10000 and nothing would be said.

The shortest remedy is to delete the break and count everything from every try. I decide against it because DrawTry carries a single fault, the first one found. Once an unreadable condition takes that fault, another condition whose side fails by chance gets a null fault, so Failures::Count has neither formula nor message to keep. Over the full number of tries, that would produce more failure findings that name nothing. It would also change the number and outOf of every failure finding.

The opposite remedy is to keep the break and hold back the ranges and shares whenever the tries were cut short. It avoids the false warnings, but it also hides what the check exists to tell: the teacher would have to mend one formula before learning that another condition is never met. Running the remaining tries costs no more than an ordinary exercise whose conditions never hold, which already uses them all. I prefer to pay for those tries.

So I separate the two kinds of counts inside Tally. CountValues takes the variables' values and the conditions' answers from every try. CountStages keeps the walk that counts failures, fields, rounded answers and finished draws, and Count calls it only until a try with an unreadable formula has been counted. The unreadable flag is set after that call, so the try that reveals the fault still enters the failure counts. CheckDraws goes on making a single call to the tally.

For an exercise in which everything can be read, the results must stay the same. CountValues leaves at the first variable that has a fault or no value, which is the same point at which allComputed becomes false in the walk. A condition without an answer still adds nothing to tested, and the conditions are looked at only when every variable computed, so conditionsMet is indexed under the same guarantee as before. The drawn count also stays right, since an exercise with an unreadable formula cannot be drawn at any later try.

One early stop remains worthwhile. If the first variable cannot be read, no variable before it has a range and no condition is ever reached, so further tries can add nothing. The break stays for that case only, and it requires both the unreadable flag and a fault at variable 0. A first variable that fails only by chance, after some other formula proved unreadable, must not end the loop. If a later variable is the unreadable one, the variables before it still gain their full ranges.

Two effects deserve attention. Findings for one exercise may now count among different totals, such as a failure out of 1 beside a condition never met out of 1000, so I say so where the share is judged. The extra tries also advance the library's random sequence further when an exercise has an unreadable formula. DrawTry results are random anyway, so I expect no caller to depend on that, though a test that relies on a fixed sequence should be checked.

A test should use an exercise with a varying variable, a condition met about half the time and an unreadable second condition, and expect neither ConditionNeverMet nor ConditionRarelyMet for the first condition. It should also expect distinct ends in the VariableRange finding, and a FormulaFails finding that still says 1 out of 1. A second case with an unreadable field and an impossible condition would not exercise the change, because the field is never reached. A field behind a condition that is sometimes met is the one to pin. A last case with an unreadable first variable should yield no range for it and still report the exercise as never drawn.

@@ -1,8 +1,10 @@
 /*
  * Tries an exercise's random draw many times and turns the counts into findings for the teacher.
  * CheckDraws feeds each try to a Tally, which follows it through variables, conditions and fields
- * and stops where the try stopped; the Report functions then read the finished tally. The
- * remaining checks need no draw: they look at the variables' names and at the lines as written.
+ * and stops where the try stopped; the Report functions then read the finished tally. After a try
+ * with a formula that cannot be read, the later ones still count for the variables' ranges and
+ * the conditions' shares, but no longer for the failures. The remaining checks need no draw: they
+ * look at the variables' names and at the lines as written.
  * Tallies are indexed like the exercise's own lists, so the exercise must stay the same from the
  * first try to the last report.
  */
@@ -83,10 +85,40 @@
           drawnRanges(exercise.draw.variables.size()), triedRanges(exercise.draw.variables.size()) {
     }
 
-    // A try counts for a stage only if it passed the one before, which keeps each "failed out of
-    // reached" honest: a condition is not blamed for tries in which a variable had no value.
     void Count(const DrawTry &result) {
         ++tries;
+        CountValues(result);
+        // A try carries one fault only. Once a formula cannot be read, that fault would hide the
+        // messages of the other failures, so these are counted up to that try and not after it.
+        if (!unreadable) {
+            CountStages(result);
+        }
+        unreadable = unreadable || (result.fault && result.fault->unreadable);
+    }
+
+    // The variables' values and the conditions' answers, which vary from try to try even when
+    // another formula of the exercise cannot be read.
+    void CountValues(const DrawTry &result) {
+        for (size_t i = 0; i < variables.size(); ++i) {
+            // The conditions have answers only once every variable has its value.
+            if (FaultAt(result, DrawStep::Variable, i) || !result.values[i]) {
+                return;
+            }
+            triedRanges[i].Take(*result.values[i]);
+        }
+        for (size_t i = 0; i < tested.size(); ++i) {
+            const std::optional<bool> &holds = result.conditionsMet[i];
+            // Only a condition with an answer is tested: one failure, one false and one true give
+            // 2 tested and 1 met.
+            tested[i] += holds ? 1 : 0;
+            met[i] += holds && *holds ? 1 : 0;
+        }
+    }
+
+    // The failures, the fields and the finished draws. A try counts for a stage only if it passed
+    // the one before, which keeps each "failed out of reached" honest: a condition is not blamed
+    // for tries in which a variable had no value.
+    void CountStages(const DrawTry &result) {
         const zolte::DrawFault *fault = result.fault ? &*result.fault : nullptr;
         bool allComputed = true;
         for (size_t i = 0; i < variables.size() && allComputed; ++i) {
@@ -95,25 +127,19 @@
             // A variable without a value ends the walk even when no fault names it, so the later
             // ones are not counted as reached.
             allComputed = !failed && result.values[i].has_value();
-            if (allComputed) {
-                triedRanges[i].Take(*result.values[i]);
-            }
         }
         if (!allComputed) {
             return;
         }
         bool allMet = true;
-        // All the conditions are counted, even after one is false, so that each has its own share.
+        // All the conditions are counted, even after one is false, so that each has its own
+        // failures.
         for (size_t i = 0; i < conditionSides.size(); ++i) {
             const std::optional<bool> &holds = result.conditionsMet[i];
             // Several conditions may lack an answer in one try while the fault belongs to one, so
             // the message goes only to that one.
             conditionSides[i].Count(!holds,
                                     FaultAt(result, DrawStep::Condition, i) ? fault : nullptr);
-            // Only a condition with an answer is tested: one failure, one false and one true give
-            // 2 tested and 1 met.
-            tested[i] += holds ? 1 : 0;
-            met[i] += holds && *holds ? 1 : 0;
             allMet = allMet && holds && *holds;
         }
         if (!allMet) {
@@ -142,6 +168,8 @@
     }
 
     uintmax_t tries = 0;
+    // Whether a try already counted met a formula that the library cannot read.
+    bool unreadable = false;
     std::vector<Failures> variables;
     std::vector<Failures> conditionSides;
     std::vector<uintmax_t> met;
@@ -157,7 +185,7 @@
 };
 
 // The text and message are those of the first failure that had a message, while the numbers cover
-// all of them.
+// all the failures counted: those up to the first try with a formula that cannot be read, if any.
 Finding FailureFinding(FindingKind kind, size_t line, const Failures &failures) {
     Finding finding = At(kind, line);
     finding.text = failures.formula;
@@ -203,6 +231,8 @@
         }
         // Multiplied out to stay in whole numbers: 3 met out of 200 compares 300 with 200 times
         // the percentage, which is rare at 2 percent and not at 1.
+        // Both counts go on after a formula that cannot be read, so they may cover more tries than
+        // the failures reported above.
         const bool rare = tally.met[i] * 100 < tally.tested[i] * kRareSharePercent;
         if (tally.met[i] == 0 || rare) {
             Finding finding = At(tally.met[i] == 0 ? FindingKind::ConditionNeverMet
@@ -260,8 +290,10 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         const DrawTry result = zolte::TryDraw(exercise);
         tally.Count(result);
-        // A formula that the library cannot read fails the same way at every try.
-        if (result.fault && result.fault->unreadable) {
+        // A formula that the library cannot read fails the same way at every try. The others still
+        // need the remaining tries for their ranges and shares, unless it is the first variable's:
+        // then no try computes anything.
+        if (FaultAt(result, DrawStep::Variable, 0) && result.fault->unreadable) {
             break;
         }
     }
